The list widget configures its two views with repeated code. Thumbnails and the icon styles each carry their own copy of the same run of icon view settings, and the constructor gives the details view and the icon view their name, model, selection mode and edit triggers separately. A setting added to one copy and forgotten in another would leave the icon view with stale values after a switch, or make the two views behave differently. Please have each of these groups of settings written once. What the user sees and what callers get must stay exactly as it is today.

The repetition in applyView is the more important half. The thumbnails_ branch calls setViewMode, setFlow, setWrapping, setIconSize, setGridSize and setSpacing on icons_, and the last branch calls the same six setters in the same order with other values. That last branch also serves three styles at once, so the bool large is tested four times, and a reader has to evaluate five conditional expressions to learn what one style looks like.

The six calls belong together because icons_ is one QListView that is reused for every icon layout. Whatever one layout sets remains in force until another layout overwrites it. When the user goes from large icons to small icons, the 96 by 64 grid disappears only because the small style passes an empty QSize() to setGridSize. If someone adds a seventh setting to one branch and not to the other, the result depends on which layout was shown before, and that kind of bug is hard to notice.

I therefore want one file-local function, arrangeIcons, that takes the view mode, flow, icon size, grid and spacing as parameters and makes the six calls in their present order. None of the parameters gets a default value, so a layout cannot leave one out by accident. Wrapping is true in both branches today, so it stays inside the function and is not a parameter. The icon size can be a single int, because every icon size in these branches is square.

I considered computing the five values in local variables first and calling the setters once at the end of applyView. That would mean testing thumbnails_ together with style_ in several conditions, because thumbnails override the style even when style_ is Details or List. Keeping the order of the branches, thumbnails first, then Details, then the rest, leaves that priority easy to see. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state.

With setThumbnails(true, 200), the present code sets 200 by 200 icons, a grid of 224 by 236, spacing 0, IconMode and LeftToRight. The new call passes thumbSize_, QSize(thumbSize_ + 24, thumbSize_ + 36) and 0, so it produces the same figures. With thumbnails off and the List style, large is false today, which gives ListMode, TopToBottom, 16 by 16 icons, no grid and spacing 2. The new else branch passes exactly those values, and for small icons its flow expression still yields LeftToRight. Large icons get their own call with 32, QSize(96, 64) and 0.

The constructor has the smaller repetition. Both views receive an object name, the same model_, ExtendedSelection and NoEditTriggers. A second local function, setUpView, can take a QAbstractItemView pointer, since all four setters are available on that base class. The settings that belong to one view, such as SelectRows and the delegate on details_ or the batched layout on icons_, stay where they are. A loop over the two views would be shorter, but it would separate these settings from the rest of each view's setup.

Order matters in one place here. icons_ must have its model before it takes over the selection model of details_, because setModel gives a view a selection model of its own. setUpView runs before setSelectionModel, so the shared selection remains in place. The selection mode of icons_ is now set just before the selection model is replaced and no longer just after, which is harmless, because the mode is a property of the view and not of the selection model. Callers that select through selectionModel() and work with currentView() therefore see no difference.

Since behaviour is meant to stay the same, a test should pin down the values and not the structure. It would switch from large icons to small icons and check that iconView()->gridSize() is no longer valid, then turn on thumbnails at 200 and expect a grid of 224 by 236. It would also check that List flows TopToBottom with spacing 2, and that turning thumbnails off under Details brings detailsView() back as the current view. A last check would compare the selection models of both views and expect the same object.

@@ -44,6 +44,30 @@
     }
 };
 
+namespace {
+
+// The settings that the details view and the icon view have in common.
+void setUpView(QAbstractItemView* view, const QString& name, QAbstractItemModel* model) {
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Sets everything that differs between icon layouts, so nothing of the last one stays behind.
+// An empty QSize() as the grid means no grid.
+void arrangeIcons(QListView* view, QListView::ViewMode mode, QListView::Flow flow, int iconSize,
+                  const QSize& grid, int spacing) {
+    view->setViewMode(mode);
+    view->setFlow(flow);
+    view->setWrapping(true);
+    view->setIconSize(QSize(iconSize, iconSize));
+    view->setGridSize(grid);
+    view->setSpacing(spacing);
+}
+
+}  // namespace
+
 ShellList::ShellList(FileListModel* model, QWidget* parent)
     : QWidget(parent), model_(model), stack_(new QStackedWidget(this)), details_(new QTreeView),
       icons_(new QListView), delegate_(new ListDelegate(this)) {
@@ -51,16 +75,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
 
-    details_->setObjectName(QStringLiteral("details"));
-    details_->setModel(model_);
+    setUpView(details_, QStringLiteral("details"), model_);
     details_->setRootIsDecorated(false);
     details_->setItemsExpandable(false);
     // Equal row heights let the view lay out a very large number of rows cheaply.
     details_->setUniformRowHeights(true);  // keeps a hundred thousand rows cheap to lay out
     details_->setAlternatingRowColors(true);
-    details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     details_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->setItemDelegate(delegate_);
     details_->setAllColumnsShowFocus(true);
     details_->header()->setSectionsClickable(true);
@@ -69,12 +90,9 @@
     const int widths[ColumnCount] = {220, 90, 140, 140};
     for (int c = 0; c < ColumnCount; ++c) details_->header()->resizeSection(c, widths[c]);
 
-    icons_->setObjectName(QStringLiteral("icons"));
-    icons_->setModel(model_);
+    setUpView(icons_, QStringLiteral("icons"), model_);
     // Shares the details view's selection model, so both views show the same selection.
     icons_->setSelectionModel(details_->selectionModel());
-    icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setLayoutMode(QListView::Batched);  // lays out large folders in steps
     icons_->setBatchSize(2000);
     icons_->setResizeMode(QListView::Adjust);
@@ -147,25 +165,19 @@
     // Thumbnails take priority over the style. The grid adds room for captions: a size of 200
     // gives cells of 224 by 236.
     if (thumbnails_) {
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setWrapping(true);
-        icons_->setIconSize(QSize(thumbSize_, thumbSize_));
-        icons_->setGridSize(QSize(thumbSize_ + 24, thumbSize_ + 36));
-        icons_->setSpacing(0);
+        arrangeIcons(icons_, QListView::IconMode, QListView::LeftToRight, thumbSize_,
+                     QSize(thumbSize_ + 24, thumbSize_ + 36), 0);
         stack_->setCurrentWidget(icons_);
     } else if (style_ == Details) {
         stack_->setCurrentWidget(details_);
     } else {
         // Large icons use icon mode on a 96 by 64 grid. List flows top to bottom in wrapped
         // columns, and small icons flow left to right.
-        const bool large = style_ == LargeIcons;
-        icons_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-        icons_->setFlow(style_ == List ? QListView::TopToBottom : QListView::LeftToRight);
-        icons_->setWrapping(true);
-        icons_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-        icons_->setGridSize(large ? QSize(96, 64) : QSize());
-        icons_->setSpacing(large ? 0 : 2);
+        if (style_ == LargeIcons)
+            arrangeIcons(icons_, QListView::IconMode, QListView::LeftToRight, 32, QSize(96, 64), 0);
+        else
+            arrangeIcons(icons_, QListView::ListMode,
+                         style_ == List ? QListView::TopToBottom : QListView::LeftToRight, 16, QSize(), 2);
         stack_->setCurrentWidget(icons_);
     }
     if (hadFocus) currentView()->setFocus();
